When a regular expression search also ignores width or kana, some valid patterns silently find nothing or the wrong thing. A class range such as `[ｦ-ﾟ]` finds no text at all, `\＊` and `\x{FF0A}` do not find an asterisk, and `\Q＊\E` looks for a backslash before it. Such patterns should match the same characters as the folded text holds, whether a literal is escaped, written by number, quoted or an end of a class range, and a folded character should never turn into pattern syntax. Patterns searched without these two choices must behave as before.

`foldPattern` has to give a pattern the same treatment that `fold` gives the text, so that both sides of the match speak of the same characters. Today it splits the pattern at backslashes. A backslash and the code unit after it are copied unchanged, and each stretch between backslashes goes through `fold` as if it were ordinary text. The only protection for syntax is a backslash put before a folded character that turned into ASCII punctuation. The function knows nothing of classes, ranges, quoting or escapes longer than two characters.

The worst result comes from ranges. With width ignored, `[ｦ-ﾟ]+` has U+FF66 and U+FF9F as its ends, which are in order. They fold to U+30F2 and U+309A, which are not, so the folded expression does not compile and an invalid `QRegularExpression` matches nothing. The user hears nothing about it, because `PatternError` receives the pattern without the folding choices and so judges the form that the user typed, which is valid.

Other ranges compile but mean something else. `[　-〿]` starts at U+3000, which folds to a space, and ends at a character that does not fold. Today the range therefore runs from U+0020 to U+303F and takes in all the ASCII letters. The cause is the same in both cases: folding the two ends of a range is not the same as folding what lies between them.

Escapes fail in the opposite direction, because they are not folded at all. `\＊` is copied as it stands and asks for U+FF0A, but the folded text holds U+002A in that place. `\x{FF0A}` has the same problem, since only `\x` is recognised and the ASCII digits after it have nothing to fold. Quoting is broken by the protection itself: `\Q＊\E` becomes `\Q\*\E`, and between those marks the added backslash is one more character to find.

There is also a quieter case. The protection skips letters and digits, so `(a)\1２` becomes `(a)\12`, where the digit has joined the back-reference. Similarly, `a{２}`, which is literal text as typed, becomes the quantifier `a{2}`. Adding more characters to the protected set with a backslash cannot help here, because a backslash before a digit or letter is itself an escape.

I therefore write every changed character by its number, as `\x{2a}` for example. That form is a single literal character both inside a class and outside one, and it cannot merge with whatever stands beside it. A literal that the fold does not change keeps its written form, so ASCII syntax passes through unaltered. Quoted text loses its `\Q` and `\E`, and each character in it is written by number, which says the same thing without depending on quoting.

I considered compiling the folded pattern as well and reporting an error if it fails. That would end the silence, but it would reject a pattern that is perfectly reasonable, with a message about a text that the user never typed. It would also do nothing for the ranges and escapes that compile and match wrongly. Reading the pattern one literal at a time fixes the cause, and the reader only needs to know enough syntax to tell a literal from everything else.

For a range, I mark the fold of each character from the low end to the high end in a set, and then write the set as numbered runs. Surrogates are skipped, so no run begins or ends on one, and the part of a range above U+FFFF is written as it is because the table covers only the Basic Multilingual Plane. If both ends fold and remain in order, I also keep everything between the folded ends. Today `[ｱ-ﾝ]` accepts ガ for that reason, and ガ has no half-width character of its own, so losing it would be a step back.

Voiced marks need one more rule. With width ignored, `fold` joins ｶ and ﾞ into ガ, so a range that contains both the kana and the mark must contain the joined character too. Take `[ｦ-ﾟ]+` on the text `ｶﾞｽ`, which folds to `ガス`. The present expression is invalid and finds nothing. The new set contains カ, ス and U+3099, the composition step adds ガ, and the match covers both folded characters, which are the three characters of the text.

Outside ranges, joining must keep working as it does now. The writer remembers the last literal and where it begins in the output, so a following mark replaces it through `composed`, just as `fold` does. After a range the remembered position is the end of the output. In `[ｱ-ｶﾞ]`, the mark therefore adds ガ to the class and leaves the range intact.

Some parts have to be copied verbatim. Group names cannot contain `\x{...}`, so a name is left alone where it is defined, called or referred to, and both sides of a reference still agree. Comments are skipped because a bracket in one does not open a class. POSIX names such as `[:alpha:]` are copied whole so that their `]` does not close the class early, `\c` takes the character after it, and an escape made of digits keeps all its digits. Property escapes are also copied, since they name a set and not a literal. A bare `[` inside a `(?x)` comment would still be read as a class, which I accept as too rare to justify tracking that mode.

The test for the two combining marks is now needed in another place, so I give it one name and use it in `fold`, `foldBoundary` and `windowedStep` as well. The condition is the same in each, so plain searches are not affected. When neither width nor kana is ignored, `foldPattern` still returns the pattern untouched before any of this runs. The expression is prepared once per `oneStep` or `ForEachMatch` call, so the extra work each time is one pass over the pattern and a table-sized pass per range.

The result reaches more than the find step: `ForEachMatch` also feeds replace-all and the matching on a single line in the frame. Offsets need no change, since only the pattern is written differently and the folded text and its joins are the same. The number and order of groups stay too, because nothing here adds or drops a parenthesis.

Tests should pin `[ｦ-ﾟ]+` against `ｶﾞｽ` with a length of 3, and `[　-〿]` not matching `A`. They should also cover `\＊`, `\x{FF0A}` and `\Q＊\E`, each finding both `*` and `＊` with width ignored. I would add `(a)\1２` against `aa2`, a range with numbered ends such as `[\x{3041}-\x{3096}]` with kana ignored, and a named group with a fullwidth name referred to by `\k`. A class with a POSIX name followed by a kana range guards the reading of brackets, and `[ｱ-ﾝ]` still matching ガ guards what works today.

@@ -13,6 +13,11 @@
 
 constexpr char16_t kVoicedMark = 0x3099;     // combining ゛, what ﾞ stands for
 constexpr char16_t kSemiVoicedMark = 0x309A; // combining ゜, what ﾟ stands for
+
+bool isVoicingMark(char32_t c)
+{
+    return c == kVoicedMark || c == kSemiVoicedMark;
+}
 
 // The fold of each character of the Basic Multilingual Plane for one pair of choices, from Qt's
 // Unicode data: the <wide> and <narrow> decompositions for width, and for kana the katakana
@@ -100,7 +105,7 @@
     qsizetype n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = table[in[i]];
-        if (width && (c == kVoicedMark || c == kSemiVoicedMark) && n > 0) {
+        if (width && isVoicingMark(c) && n > 0) {
             const char16_t joined = composed(o[n - 1], c);
             if (joined) {
                 // The mark joins the kana before it: kana folding then applies to the whole.
@@ -116,6 +121,77 @@
     return out;
 }
 
+// A pattern being written folded. A character the fold changes is written by its number, which
+// the pattern language reads as that character and nothing else, in a class or out of one.
+struct PatternWriter {
+    const char16_t *table;
+    bool width;
+    QString out;
+    char16_t last = 0;    // the literal just written, folded, which a mark may join; 0 for none
+    qsizetype lastAt = 0; // where it begins in out
+
+    char32_t folded(char32_t c) const { return c < 0x10000 ? char32_t(table[c]) : c; }
+    void number(char32_t c) { out += QStringLiteral("\\x{%1}").arg(uint(c), 0, 16); }
+    void copy(QStringView written)
+    {
+        out += written;
+        last = 0;
+    }
+    // written is how the pattern has it, kept when the fold changes nothing; empty when quoted.
+    void literal(char32_t c, QStringView written)
+    {
+        char32_t u = folded(c);
+        const char16_t joined = width && last && isVoicingMark(u) ? composed(last, char16_t(u)) : char16_t(0);
+        if (joined) {
+            out.truncate(lastAt);
+            u = table[joined];
+        }
+        lastAt = out.size();
+        last = u < 0x10000 ? char16_t(u) : char16_t(0);
+        if (u == c && !written.isEmpty())
+            out += written;
+        else
+            number(u);
+    }
+    // The range of a class from lo to hi: every character in it folded, not only its ends.
+    void range(char32_t lo, char32_t hi)
+    {
+        std::vector<bool> in(0x10000);
+        for (char32_t c = lo; c <= std::min<char32_t>(hi, 0xFFFF); ++c) {
+            if (!QChar::isSurrogate(c))
+                in[table[c]] = true;
+        }
+        // Between two folded ends also what has no unfolded form of its own (ｱ to ﾝ takes in ガ).
+        if (folded(lo) != lo && folded(hi) != hi) {
+            for (char32_t c = folded(lo); c <= folded(hi); ++c)
+                in[c] = true;
+        }
+        // A kana and a mark both in the range stand joined in the folded text.
+        for (const char16_t mark : {kVoicedMark, kSemiVoicedMark}) {
+            for (char16_t c = 0x3041; width && in[mark] && c < 0x3100; ++c) {
+                if (const char16_t joined = in[c] ? composed(c, mark) : char16_t(0))
+                    in[table[joined]] = true;
+            }
+        }
+        for (char32_t c = 0; c < 0x10000; ++c) {
+            if (!in[c])
+                continue;
+            number(c);
+            while (c + 1 < 0x10000 && in[c + 1])
+                ++c;
+            out += u'-';
+            number(c);
+        }
+        if (hi > 0xFFFF) {
+            number(std::max<char32_t>(lo, 0x10000));
+            out += u'-';
+            number(hi);
+        }
+        last = hi < 0x10000 ? table[hi] : char16_t(0);
+        lastAt = out.size();
+    }
+};
+
 bool isLowSurrogateAt(QStringView s, qsizetype i)
 {
     return i > 0 && i < s.size() && QChar::isLowSurrogate(s[i].unicode()) && QChar::isHighSurrogate(s[i - 1].unicode());
@@ -127,6 +203,19 @@
     if (i <= 0 || i >= s.size())
         return false;
     return (s[i - 1] == u'\r' && s[i] == u'\n') || isLowSurrogateAt(s, i);
+}
+
+// A literal character of a pattern and where the pattern goes on after it.
+struct PatternChar {
+    char32_t code = 0;
+    qsizetype end = 0;
+};
+
+PatternChar charAt(const QString &pattern, qsizetype i)
+{
+    if (isLowSurrogateAt(pattern, i + 1))
+        return PatternChar{QChar::surrogateToUcs4(pattern[i], pattern[i + 1]), i + 2};
+    return PatternChar{pattern[i].unicode(), i + 1};
 }
 
 QRegularExpression::PatternOptions regexOptions(const SearchSettings &settings)
@@ -140,35 +229,93 @@
 // CR, LF and CR LF all end a line for ^, $ and the dot.
 const QString kLineEnds = QStringLiteral("(*ANYCRLF)");
 
-// The pattern's literal characters folded as the text is; a character that folds to one the
-// pattern language treats specially (＊ to *) is escaped so it stays literal.
+// The name of a group where it is made, called or asked for, and a comment: never folded.
+const QRegularExpression kGroupName(
+    QStringLiteral(R"(\(\?(?:#[^)]*|(?:P[<>=]|[<'&]|\((?:R&|[<'])?)\w+)|\\[kg](?:\{[^}]*\}|<[^>]*>|'[^']*'))"),
+    QRegularExpression::UseUnicodePropertiesOption);
+// A character by its number, and any other escape with what belongs to it.
+const QRegularExpression kCodeEscape(QStringLiteral(R"(\\x(?:\{([0-9A-Fa-f]+)\}|([0-9A-Fa-f]{0,2})))"));
+const QRegularExpression kEscape(QStringLiteral(R"(\\(?:c.|[0-9]+|.?))"));
+
+QRegularExpressionMatch matchAt(const QRegularExpression &re, const QString &pattern, qsizetype i)
+{
+    return re.match(pattern, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+}
+
+// The character at i, as itself, behind a backslash or by number; nothing for another escape.
+std::optional<PatternChar> literalAt(const QString &pattern, qsizetype i)
+{
+    if (pattern[i] != u'\\')
+        return charAt(pattern, i);
+    if (i + 1 == pattern.size())
+        return std::nullopt;
+    const QRegularExpressionMatch hex = matchAt(kCodeEscape, pattern, i);
+    if (hex.hasMatch())
+        return PatternChar{char32_t(hex.captured(hex.lastCapturedIndex()).toUInt(nullptr, 16)), hex.capturedEnd()};
+    const QChar next = pattern[i + 1];
+    if (next.unicode() < 0x80 && next.isLetterOrNumber())
+        return std::nullopt;
+    return charAt(pattern, i + 1);
+}
+
+// The pattern's literal characters folded as the text is, also those behind a backslash, given
+// by number, quoted or in the range of a class; a character that folds to one the pattern
+// language treats specially (＊ to *) stays literal.
 QString foldPattern(const QString &pattern, bool width, bool kana)
 {
     if (!width && !kana)
         return pattern;
-    QString out;
+    PatternWriter writer{widthKanaTable(width, kana), width, {}};
+    bool inClass = false;
+    bool quoted = false; // between \Q and \E, which are not written: each character goes by number
     qsizetype i = 0;
     while (i < pattern.size()) {
-        if (pattern[i] == u'\\' && i + 1 < pattern.size()) {
-            out += pattern.mid(i, 2);
+        const QStringView rest = QStringView(pattern).mid(i);
+        if (quoted && !rest.startsWith(u"\\E")) {
+            const PatternChar c = charAt(pattern, i);
+            writer.literal(c.code, {});
+            i = c.end;
+            continue;
+        }
+        if (quoted || rest.startsWith(u"\\Q")) {
+            quoted = !quoted;
             i += 2;
             continue;
         }
-        qsizetype j = i + 1;
-        while (j < pattern.size() && pattern[j] != u'\\')
-            ++j;
-        const Folded f = fold(QStringView(pattern).mid(i, j - i), width, kana);
-        const QStringView original = QStringView(pattern).mid(i, j - i);
-        for (qsizetype k = 0; k < f.text.size(); ++k) {
-            const QChar c = f.text[k];
-            const QChar was = original[f.toText(k)];
-            if (c != was && c.unicode() < 0x80 && !c.isLetterOrNumber() && !c.isSpace())
-                out += u'\\';
-            out += c;
-        }
-        i = j;
-    }
-    return out;
+        qsizetype verbatim = inClass ? 0 : matchAt(kGroupName, pattern, i).capturedLength();
+        if (!inClass && rest[0] == u'[') {
+            inClass = true;
+            verbatim = rest.startsWith(u"[^") ? 2 : 1;
+            if (verbatim < rest.size() && rest[verbatim] == u']')
+                ++verbatim; // a ] that comes first is one of the characters
+        } else if (inClass && rest[0] == u']') {
+            inClass = false;
+            verbatim = 1;
+        } else if (inClass && rest.startsWith(u"[:")) {
+            const qsizetype close = rest.indexOf(u']');
+            if (close > 2 && rest[close - 1] == u':')
+                verbatim = close + 1;
+        }
+        const std::optional<PatternChar> c = literalAt(pattern, i);
+        if (verbatim == 0 && !c)
+            verbatim = matchAt(kEscape, pattern, i).capturedLength();
+        if (verbatim > 0) {
+            writer.copy(rest.left(verbatim));
+            i += verbatim;
+            continue;
+        }
+        if (inClass && c->end + 1 < pattern.size() && pattern[c->end] == u'-' && pattern[c->end + 1] != u']') {
+            const std::optional<PatternChar> to = literalAt(pattern, c->end + 1);
+            if (to && to->code >= c->code) {
+                writer.range(c->code, to->code);
+                i = to->end;
+                continue;
+            }
+        }
+        writer.literal(c->code, rest.left(c->end - i));
+        i = c->end;
+    }
+    return writer.out;
 }
 
 SearchMatch withGroups(SearchMatch match, const Folded &f, const QRegularExpressionMatch &m)
@@ -228,7 +375,7 @@
     Folded folded;
     QStringView text; // folded.text, or the subject itself
     QString pattern;  // plain search: folded as the text, and case-folded when ignoring case
-    QRegularExpression re;
+    QRegularExpression re; // regular expression: its literal characters folded as the text
     bool regex = false;
     bool matchCase = false;
 
@@ -283,7 +430,7 @@
     if (isLowSurrogateAt(s, i))
         return false;
     const char16_t c = table[s[i].unicode()];
-    return !(width && (c == kVoicedMark || c == kSemiVoicedMark));
+    return !(width && isVoicingMark(c));
 }
 
 // A plain search with width or kana folding, folding one stretch of the text at a time from the
@@ -315,7 +462,7 @@
             const char16_t one[1] = {t};
             const char16_t folded = matchCase ? t : FoldedCharAt(QStringView(one, 1), 0);
             opens[c] = QChar::isSurrogate(c) || folded == pattern[0].unicode()
-                || (width && (t == kVoicedMark || t == kSemiVoicedMark));
+                || (width && isVoicingMark(t));
         }
     }
     const char16_t *raw = subject.utf16();
